Time cells in an OpenDocument spreadsheet come out wrong when they hold anything but a plain time of day. A total of 36 hours and 5 minutes is read as 12:05:00, a time below zero loses its minus sign, and whole days or a fractional hour or minute are dropped. A time cell with a missing or unreadable value is read as 00:00:00, even when the cell has text of its own. We want the full hours, the sign and the days kept, and the cell's text used when its value cannot be read, so that imported times match the sheet.

A time cell in an OpenDocument file carries its value as a duration, and timeText turns that duration into the text we return. It treats the duration as a time of day: it collects hours, minutes and seconds, adds them to midnight with QTime::addSecs and formats the result. That works for an ordinary clock time. A spreadsheet also uses the same value type for elapsed time, such as a column of worked hours with a total below it, and a clock cannot represent such a total.

The main fault is that QTime wraps at midnight. For PT36H05M00S the present lines compute 36 * 3600 + 5 * 60, which is 129900 seconds, and QTime reduces that to 12:05:00. Nothing signals that a whole day is gone, so the result looks like a perfectly good time. With the new lines the same value gives 36:05:00, because the hours are taken from the total number of seconds and may exceed 23.

The second fault is in how the loop starts. It skips two characters on the assumption that they are PT. For -PT01H30M00S the skipped characters are the minus sign and the P, the T is then passed over as an unknown letter, and the result is 01:30:00 with the sign lost. For P1DT02H00M00S the skipped characters are the P and the 1, so the day disappears and the result is 02:00:00. The new lines give -01:30:00 and 26:00:00 for these two values.

The third fault is that timeText cannot say that it failed. An empty value runs through the loop zero times and becomes 00:00:00, and unknown letters only clear the collected digits. In readCell numbers and dates behave better: a date that does not parse falls back to the paragraphs, which hold the text that the saving program wrote. A time should follow the same rule. I therefore let timeText return an empty string for a value it cannot read, and readCell then returns the paragraphs. An empty string is a safe signal, since a time that was read always has its two colons.

I considered keeping QTime and only adding the missing days and sign around it, but then the code would split the total into days and a clock time and join them again to get the hours. It is simpler to keep one sum in seconds and divide it once at the end. I also considered returning the paragraphs for every time cell, since they already show what the sheet shows. That would make the result depend on the cell's display format: a cell formatted without seconds would lose them. The typed value should stay the first choice, as it is for numbers and dates.

The parser has to know whether it is before or after the T, because M means months before it and minutes after it. Years and months have no fixed length in seconds, so I treat them as unreadable and use the cell's text. The same goes for a unit letter without a number, for digits with no unit after them, and for a value such as PT that has no component at all. The parser does not check the order of the components, because a sum does not depend on it.

All components are now parsed as doubles. The present toInt call fails on a fractional hour and leaves 0, so PT1.5H gives 00:00:00, while the new sum gives 01:30:00. A comma as the decimal separator is not accepted. Today PT01H30M05,5S happens to give 01:30:05 only because the 5 after the comma replaces the 05 before it, and PT01H30M05,9S gives 01:30:09. Such a value now goes to the cell's text, which is more reliable than that accident.

Rounding keeps its present rule: half a second is added before the value is cut to whole seconds, so 59.6 seconds still carry into the next minute. At the end of the day the result does change, since PT23H59M59.6S gives 00:00:00 now and will give 24:00:00. That is consistent with hours that run on. The minus sign is written only when the rounded total is above zero, so -PT0.4S does not become a negative zero.

The total goes from a double to a qint64, so it needs an upper bound before the conversion. I set it at 1e15 seconds, far beyond any time a sheet would hold and still within the range where a double represents whole seconds exactly. A larger value falls back to the text like any other unreadable one.

A test should pin down 01:30:05 for PT01H30M05S, so that ordinary times stay as they are, and then the 36-hour, negative and one-day values above. It should also cover a time cell with no value and some text, one with P1M and some text, and the carry from 59.6 seconds. The import passes the sheets from readShownSheets on to the contact reading, probably as plain text, so I expect no change to be needed there.

@@ -22,6 +22,8 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+// The longest time read from its value, in seconds. A double still holds every whole second there.
+constexpr double kMaxTimeSeconds = 1e15;
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(
@@ -85,30 +87,59 @@
     }
 }
 
+// A duration, (-)P(nD)ThhHmmMss(.fff)S, as hh:mm:ss. It may be a time of day or a length of time,
+// so the hours run on past 23 and a time below zero keeps its minus sign. The text is empty when
+// the value cannot be read.
 QString timeText(QStringView duration) {
-    // PThhHmmMss(.fff)S: a time of day, shown as the clock shows it.
-    int hours = 0, minutes = 0;
+    const bool negative = duration.startsWith(u'-');
+    if (negative)
+        duration = duration.mid(1);
+    if (!duration.startsWith(u'P'))
+        return QString();
     double seconds = 0;
+    bool afterT = false;
+    bool counted = false;
     QString number;
     // Digits gather until a letter says what they were: "PT01H30M05S" gives 1, 30 and 5, shown as
     // 01:30:05.
-    for (QChar c : duration.mid(2)) {
+    for (QChar c : duration.mid(1)) {
         if (c.isDigit() || c == u'.') {
             number += c;
             continue;
         }
-        if (c == u'H')
-            hours = number.toInt();
-        else if (c == u'M')
-            minutes = number.toInt();
-        else if (c == u'S')
-            seconds = number.toDouble();
+        if (c == u'T' && !afterT && number.isEmpty()) {
+            afterT = true;
+            continue;
+        }
+        // Years and months, which stand before the T, have no fixed length and get no unit.
+        int unit = 0;
+        if (c == u'D' && !afterT)
+            unit = 86400;
+        else if (c == u'H' && afterT)
+            unit = 3600;
+        else if (c == u'M' && afterT)
+            unit = 60;
+        else if (c == u'S' && afterT)
+            unit = 1;
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        if (unit == 0 || !ok)
+            return QString();
+        seconds += count * unit;
+        counted = true;
         number.clear();
     }
-    // Seconds are rounded before the parts are added, so 59.6 seconds count as 60 and carry into
-    // the next minute.
-    const QTime time = QTime(0, 0).addSecs(hours * 3600 + minutes * 60 + int(seconds + 0.5));
-    return time.toString(QStringLiteral("hh:mm:ss"));
+    if (!counted || !number.isEmpty() || seconds > kMaxTimeSeconds)
+        return QString();
+    // The sum is rounded before it is split, so 59.6 seconds count as 60 and carry into the next
+    // minute.
+    const qint64 total = qint64(seconds + 0.5);
+    const QString sign = negative && total > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(total / 3600, 2, 10, QChar(u'0'))
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'));
 }
 
 // Fills one ShownSheet from one table element. The row position and the cell count run on from row
@@ -201,7 +232,8 @@
 
     // Prefers the typed value in the attributes to the paragraphs, which hold the text as
     // formatted by the program that saved it: a currency cell with value 1234.5 and text
-    // "1,234.50" gives "1234.5". The paragraphs serve when a number or date cannot be parsed.
+    // "1,234.50" gives "1234.5". The paragraphs serve when a number, date or time cannot be
+    // parsed.
     QString readCell() {
         // Copied before the children are read, since the stream's own attributes change with each
         // element. The type view points into this copy.
@@ -238,8 +270,11 @@
             // the date alone.
             return when.isValid() ? shownDate(when) : paragraphs;
         }
-        if (type == u"time")
-            return timeText(attributes.value(kOffice, QStringLiteral("time-value")));
+        if (type == u"time") {
+            const QString time =
+                timeText(attributes.value(kOffice, QStringLiteral("time-value")));
+            return time.isEmpty() ? paragraphs : time;
+        }
         if (type == u"boolean") {
             const QStringView value = attributes.value(kOffice, QStringLiteral("boolean-value"));
             return value == u"true" || value == u"1" ? QStringLiteral("TRUE")
